The controller tests leave several parts of MainController's contract unchecked. No case calls `Exit`. The test scene holds a single light, so a switch that picked just any light in the scene would still pass. The key D case presses only D, and always with an enabled controller. Please cover these: quitting requests an exit with code 0, a light the controller does not refer to is left alone, a handful of other keys wipe nothing, and a disabled controller ignores D. Stored settings should also be detached from the world safely when a test ends early.

MainController has a small public surface: the static state and instance, the light switch, `Exit` and the wipe on key D. The present tests exercise most of it, but some of their checks would also hold for a controller that behaves wrongly. The need is therefore for sharper cases, and the program itself stays as it is.

The light switch is the clearest example. The scene in `kScene` has one object with a Light, named Sun, and the controller's `spotLight` refers to it. Suppose `EnableLight` ignored `spotLight` and took the first Light it found in the world. With only Sun present, `EnableLight(false)` would still hide Sun, and `sun().activeSelf()` would be false as expected. The scene gives the test no way to tell the two behaviours apart.

I add a second light called Moon and put it before Sun in the object list. The order matters, because `findObjectOfType` returns the first live component in creation order, so a lookup by type would land on Moon. With the new scene, that faulty version of `EnableLight(false)` leaves Sun active and hides Moon, and both checks in the new case fail. The correct version hides Sun and leaves Moon active. Existing cases look objects up by name through `sun()`, so an extra root does not disturb them.

The new light case also checks the other direction. It hides Moon by hand, calls `EnableLight(true)`, and expects Sun to be active and Moon to remain inactive. Without this half, a switch that turned on every light in the scene would go unnoticed. I considered pointing `spotLight` at Moon in the test as well, but the scene order already separates the referenced light from the others, so a second assignment adds little.

There is a related gap where the referenced light has been destroyed. The present lines destroy Sun, call `EnableLight(true)` and expect no log entry. With Moon in the scene I can also call `EnableLight(false)` and expect Moon to stay active. That states the rule fully: a vanished light counts as no light, and no other light takes its place. The existing log check still follows, so it now covers both calls.

`Exit` has no case at all. Its contract is to ask the engine to quit, and `World` records such a request in `quitRequested()` and `exitCode()`. The new case first runs three frames and expects `quitRequested()` to be false, so that a controller which quits by itself would be caught. It then calls `Exit` and expects a request with exit code 0. `World::quit` uses 0 by default, so I infer that `Exit` probably calls it without an argument; a user leaving the game is a clean exit in any case. I do not step the world after the call, because ending the program is the application's job.

For key D, the stored settings need to be available to more than one test. Today the test body creates a local `StoredSettings`, fills in three values, hands its address to the world, and calls `w.setSettings(nullptr)` as its last statement. Copying this block into two more tests would be noisy, and it would also copy a weakness. If the body ends early, through a fatal assertion or an exception, the last statement never runs. The local object is then gone while the world still holds its address.

I move the settings and their path into the fixture as the members `s` and `path`, and `useSettings()` fills them and attaches them to the world. `TearDown` detaches them. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended that body, so the reset no longer depends on reaching the last line. The order of destruction is the reason I do it there and do not rely on destructors: `w` belongs to the base class, so the members of the derived fixture are destroyed before it. `TearDown` runs before either of them goes. Tests that never attach settings also pass through it, and there it only sets a null pointer again. Keeping the names `s` and `path` means that the body of the existing key D case reads as before.

One new case covers other keys. It presses and releases A, S, F and Space in turn, one frame for each step. The three values must survive, no file may appear at the path, and the wipe message must be logged zero times. If `update` reacted to any key, the first press of A would take the count of values from 3 to 0 and write the file. I picked a few plain keys and left out Escape, since that name could reasonably mean something elsewhere in the game.

The other case covers a disabled controller. The world calls `update` for enabled behaviours, so D pressed while the controller is disabled should leave the size at 3. The test then enables the controller with D still held and runs three frames. `beginFrame` clears presses and keeps held keys, so `getKeyDown("D")` is false in those frames and the values must still be there. A controller that used `getKey("D")` would wipe them in the first of those frames.

The case ends by releasing D and pressing it again, and now it expects empty values and a file at the path. This last step is important because without it the test would also pass if the controller never woke up after being enabled. It shows that the earlier silence comes from the disabled state and from the old press, and not from a broken setup. I look the controller up through `controller()` both times, which works because the lookup filters on the object being active and not on the behaviour being enabled.

The comment at the top of the file lists what the tests cover, so I add quitting to it. What remains to be confirmed by running the suite is my inference about `Exit`, since the rest follows from the declared contracts of the world, the input state and the behaviours.

@@ -1,5 +1,5 @@
 // The app controller: its single instance, the static game state that outlives
-// controllers, the main light switch, and key D that wipes the stored settings.
+// controllers, the main light switch, quitting, and key D that wipes the stored settings.
 #include "core/MainController.h"
 
 #include <fstream>
@@ -12,6 +12,7 @@
 namespace {
 
 const char* kScene = R"({"objects": [
+  {"name": "Moon", "components": {"Light": {}}},
   {"name": "Sun", "components": {"Light": {}}},
   {"name": "GameManager", "components": {"MainController": {"spotLight": "Sun"}}}
 ]})";
@@ -21,8 +22,26 @@
     void SetUp() override {
         eng::loadSceneText(w, kScene, "main.json");
     }
+    void TearDown() override {
+        // The world outlives the fixture's settings, so it must let go of them first.
+        w.setSettings(nullptr);
+    }
     MainController* controller() { return w.findObjectOfType<MainController>(); }
     eng::SceneObject& sun() { return *gt::rootNamed(w, "Sun"); }
+    /// A light that no controller refers to; it comes before the sun in the scene.
+    eng::SceneObject& moon() { return *gt::rootNamed(w, "Moon"); }
+    /// Gives the world three stored values that no file holds yet.
+    void useSettings() {
+        path = gt::scratchDir() / "settings.json";
+        s.load(path.string());
+        s.setInt("FIREWORKADS7", 1);
+        s.setInt("WORKALPHA", 1);
+        s.setInt("WORKAUDIO", 1);
+        w.setSettings(&s);
+    }
+
+    eng::StoredSettings s;
+    std::filesystem::path path;
 };
 
 TEST_F(MainControllerTest, InstanceIsTheLiveControllerAndIsClearedOnAnyDestruction) {
@@ -64,6 +83,18 @@
     EXPECT_TRUE(sun().activeSelf());
 }
 
+TEST_F(MainControllerTest, EnableLightLeavesOtherLightsAlone) {
+    frame();
+    controller()->EnableLight(false);
+    EXPECT_FALSE(sun().activeSelf());
+    EXPECT_TRUE(moon().activeSelf());
+
+    moon().setActive(false);
+    controller()->EnableLight(true);
+    EXPECT_TRUE(sun().activeSelf());
+    EXPECT_FALSE(moon().activeSelf());
+}
+
 TEST_F(MainControllerTest, EnableLightWithoutALightDoesNothing) {
     eng::SceneObject* o = w.createObject("Bare");
     auto* bare = o->addComponent<MainController>();
@@ -77,18 +108,22 @@
     // A light whose object is gone counts as no light.
     controller()->EnableLight(false);
     w.destroyImmediate(&sun());
+    controller()->EnableLight(false);
+    EXPECT_TRUE(moon().activeSelf()) << "no other light takes its place";
     controller()->EnableLight(true);
     EXPECT_TRUE(logs.entries().empty());
 }
 
+TEST_F(MainControllerTest, ExitRequestsAQuitWithCodeZero) {
+    frames(3);
+    EXPECT_FALSE(w.quitRequested()) << "the controller does not quit by itself";
+    controller()->Exit();
+    EXPECT_TRUE(w.quitRequested());
+    EXPECT_EQ(w.exitCode(), 0);
+}
+
 TEST_F(MainControllerTest, KeyDWipesEverySettingOncePerPressAndSavesAtOnce) {
-    auto path = gt::scratchDir() / "settings.json";
-    eng::StoredSettings s;
-    s.load(path.string());
-    s.setInt("FIREWORKADS7", 1);
-    s.setInt("WORKALPHA", 1);
-    s.setInt("WORKAUDIO", 1);
-    w.setSettings(&s);
+    useSettings();
     eng::LogCapture logs;
     auto fileValues = [&] {
         std::ifstream f(path);
@@ -117,7 +152,37 @@
     EXPECT_FALSE(s.hasKey("WORKALPHA"));
     EXPECT_EQ(logs.count("删除数据"), 2);
     EXPECT_EQ(fileValues(), nlohmann::json::object());
-    w.setSettings(nullptr);
+}
+
+TEST_F(MainControllerTest, OtherKeysWipeNothing) {
+    useSettings();
+    eng::LogCapture logs;
+    for (const char* name : {"A", "S", "F", "Space"}) {
+        frame(gt::kFrame, [&](eng::InputState& in) { in.key(name, true); });
+        frame(gt::kFrame, [&](eng::InputState& in) { in.key(name, false); });
+    }
+    EXPECT_EQ(s.values().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(logs.count("删除数据"), 0);
+}
+
+TEST_F(MainControllerTest, KeyDIsIgnoredWhileTheControllerIsDisabled) {
+    useSettings();
+    frame();
+    controller()->setEnabled(false);
+    frame(gt::kFrame, [](eng::InputState& in) { in.key("D", true); });
+    EXPECT_EQ(s.values().size(), 3u);
+
+    // Enabled again with the key still held: that press is over.
+    controller()->setEnabled(true);
+    frames(3);
+    EXPECT_EQ(s.values().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    frame(gt::kFrame, [](eng::InputState& in) { in.key("D", false); });
+    frame(gt::kFrame, [](eng::InputState& in) { in.key("D", true); });
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
